Text typed or pasted into a text field can carry ASCII control characters, such as a tab or a carriage return. They go into the stored text unseen and use up places of the max length. Typed text should take a tab as a single space and leave out the other ASCII control characters, without counting them against the limit. A piece with nothing else in it should change nothing. Text set by code stays as it is.

insertText has two checks on what arrives: the letter filter, which looks only at piece[0], and the length limit, which counts characters. Neither looks at what the characters are beyond the first. A pasted text can easily contain a tab from a table cell or a '\r' from a Windows line ending, and both are copied into text_ like any letter. The player probably sees nothing wrong, yet the value that game code reads differs from what was meant, and under a limit the unseen character takes the place of a real one.

With maxLength_ at 5 and text_ holding "abc", used is 3 and room is 2. The piece "\rde" is cut to "\rd" today, so text_ becomes "abc\rd" and the "e" is lost. With the cleaning done first, the piece is "de" when the limit sees it, and text_ becomes "abcde". Without a limit, "Anna\tBerg\r" is stored unchanged today and becomes "Anna Berg" afterwards. I turn the tab into a space because dropping it would run two words together, while the remaining control characters separate nothing that a name or a chat line needs. A '\n' is treated by the keyboard as the return key, so it should not normally reach this function inside a piece; if it does, it is dropped too.

The order of the steps matters. Cleaning has to come before utf8Prefix, and the prefix must be taken from the cleaned string, otherwise dropped characters would still use up room. The letter filter stays ahead of the cleaning and keeps judging the piece as typed, because its documented rule is that a piece whose first character is not a letter is dropped whole. So "\tabc" in a letters-only field is still refused, while "ab\rc" now gives "abc". Cleaning inside limited would be the other obvious spot, but that would also alter text set by code, where a line break may be deliberate.

Working byte by byte is safe for valid UTF-8, because values below 0x20 and the value 0x7F never occur inside a multi-byte character. The comparison needs an unsigned char: where char is signed, the bytes of an accented letter are negative and would otherwise count as control characters. A piece made up only of dropped characters leaves fitting empty, and the existing empty check then returns before text_ changes. Listeners therefore probably get no InsertText event for such a piece, which is right, since nothing was inserted.

Tests should pin down the "abc" plus "\rde" case with a limit of 5, a tab becoming one space, a lone "\r" leaving the text alone, and an accented letter passing through whole. One more should check that setText still keeps a '\n'. The comment at the top, which says what typed text goes through, has to mention the new step.

@@ -2,8 +2,8 @@
  * Keeps the typed text apart from what the label shows: changes to text, placeholder, font or
  * password mode end in refresh, which rebuilds the label and takes its size. A tap attaches the
  * field to the shared TextInput, which then delivers typed pieces, deletions and returns to it.
- * Text set by code passes the length limit alone, while typed text passes the letter filter as
- * well.
+ * Text set by code passes the length limit alone, while typed text passes the letter filter and
+ * is cleaned of control characters as well.
  */
 #include "engine/ui/TextField.h"
 
@@ -15,6 +15,27 @@
 
 namespace {
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Unsigned, because the bytes of a multi-byte UTF-8 character are negative where char is signed.
+bool isAsciiControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// A tab becomes one space, so that pasted words stay apart; other control characters are dropped.
+// Going byte by byte is safe, since no multi-byte UTF-8 character contains such a byte.
+std::string withoutControls(const std::string& piece) {
+  std::string clean;
+  clean.reserve(piece.size());
+  for (const char c : piece) {
+    if (c == '\t') {
+      clean += ' ';
+    } else if (!isAsciiControl(c)) {
+      clean += c;
+    }
+  }
+  return clean;
+}
 }  // namespace
 
 TextField* TextField::create() { return createAutoreleased<TextField>(); }
@@ -121,13 +142,15 @@
 void TextField::insertText(const std::string& piece) {
   if (piece.empty()) return;
   if (lettersOnly_ && !isAsciiLetter(piece[0])) return;
-  std::string fitting = piece;
+  // Cleaned before the limit applies, so a dropped character takes up no room. The letter filter
+  // above still judges the piece as it was typed.
+  std::string fitting = withoutControls(piece);
   if (maxLengthEnabled_) {
     const size_t used = utf8Length(text_);
     // With a limit of 5 and 3 characters used, room is 2 and "abcd" is cut to "ab". The comparison
     // comes first because an unsigned subtraction below zero would wrap to a huge number.
     const size_t room = static_cast<size_t>(std::max(0, maxLength_)) > used ? maxLength_ - used : 0;
-    fitting = utf8Prefix(piece, room);
+    fitting = utf8Prefix(fitting, room);
   }
   if (fitting.empty()) return;
   text_ += fitting;
